The proximity ordering tests hardly touch the inputs where the rule is easiest to break. The random lists never contain a record of type 0 or a type next to the floor limit, never use the lowest 32-bit coordinate, and rarely have fewer than three records. The document test has no empty document, no floor of two devices and no type 0 record between devices. Please cover these cases, with some of the expected orders written out by hand, so that a mistake on a damaged file or a tiny floor fails a test. Existing checks must stay as strict as they are.

I start with what `randomList` can produce. A record whose `kind` is 0 gets `-1 - static_cast<int>(random() % 5)`, which is -1 to -5. Every other record gets 1 to 13, and kinds above 6 have 1000 added, which gives 1001 to 1013. Type 0 therefore never appears, although the comment at the top of the file says that records with type 0 or below belong to neither group and never move. Type 999 never appears either, although it is the last floor type.

The coordinates have a similar gap. The distribution is `coordinate(-span, span)`, so even the largest 32-bit span stops at -2,147,483,647. The comment above the function speaks of coordinates that a damaged file may hold, and such a file may just as well hold -2,147,483,648. That value matters because its difference to the highest coordinate is 4,294,967,295, which wraps to -1 in signed 32-bit arithmetic. The farthest point would then look like the nearest one.

The third gap is length. The size is `random() % 300`, so a list has fewer than three records in about one case out of a hundred. Yet `proximityOrder` is documented to give the last two places of the list no turn, so lists of zero, one or two records must come back unchanged. A loop bound computed as an unsigned size minus two would go wrong exactly there, and the random lists give little assurance about it.

For type 0 the smallest remedy is to let the existing generator draw it. With `-static_cast<int>(random() % 6)` the range becomes 0 to -5, so each value from -1 to -5 can still occur and 0 joins them. When the remainder is 0, the present expression gives -1 and the new one gives 0. The number of calls to `random` per record stays the same, and the comment about the types has to say that a tenth now get type 0 or below.

For the length I prefer enumeration to more random rounds. Three types (0, 1 and 1001) and three x positions (0, 2 and 3) make nine possible records, and all lists of zero to four records add up to 1 + 9 + 81 + 729 + 6561 = 7381. That is small enough to check completely. With four records the first two places have a turn, so chained exchanges occur as well as the cases where nothing may happen.

The positions are chosen for the halved distance. From 0, both 2 and 3 are at distance 1, which is a tie, while 2 and 3 are at distance 0 from each other. Short lists therefore contain ties, closer finds and the zero distance that ends the search early according to the header. A failing list is identified by its size and its number, and the base-9 digits of that number give the records back.

Comparing with `PlainRule` alone has a weakness at the limits: if the rule in the test had the same mistake as the program, both would agree. For the limit cases I therefore write the expected order down and hold both `proximityOrder` and `PlainRule` to it through a small helper, `expectOrder`. Raising the number of random rounds would not help, because the missing values cannot be drawn at all.

The first written case has types 1001, 0, 999 and 5, all at the same position. The misc device at place 0 trades with the 999 device at place 2, and then a floor device stands at place 0, so no further trade follows from there. The type 0 record at place 1 does nothing, and places 2 and 3 have no turn. The result is 2, 1, 0, 3. I leave out type 1000, because `onFloor` and `inDiscovered` in the record class both reject it, so it is less clear which group it should be in.

The second written case starts at the lowest corner, followed by (0, 0), the highest corner and (-1, -1). From the first record the halved distances are 2,147,483,648, then 4,294,967,295, then 2,147,483,647. The last one is strictly closer than (0, 0), so (-1, -1) takes place 1 and (0, 0) moves to place 3. From (-1, -1), the point (0, 0) is at distance 1, so it moves in front of the highest corner. The order is 0, 3, 1, 2, whereas wrapped 32-bit differences would have picked the highest corner first.

`groupByProximity` needs its own cases, because it works on the document's list and returns how many devices changed places. A `CMirovaneDoc` is empty until it is filled, so the fixture's `doc` can be used as it is, and the call must return 0 and leave it empty. With two devices of which the first is in misc, it must also return 0 and keep the order 1, 2. This assumes that the records of a new datafile that are not devices stand before the devices, which the existing expected order probably relies on as well.

The last document case puts a default `CHardware`, whose `Type` is 0, between devices 2 and 3. With the devices at x 0, 100 and 10, device 3 is closer to device 1 than device 2 is, at distance 5 instead of 50. Devices 2 and 3 therefore trade places across the type 0 record. The call returns 2, the devices read 1, 3, 2, and the record at `doc.size() - 2` still has type 0. The existing test checks the order of special record types, but not the place of one that lies between devices.

Two small helpers in `ProximityDocumentTest` keep these cases short: one moves a device to misc, the other collects the record IDs of the devices in list order. I leave the existing document test as it is, because its loop gathers the special types in the same pass. The only new header is `<limits>`, for the two coordinate limits. Nothing outside the tests changes, and each expected result follows from the documented rule, so a failure would point to a real fault in the program.

@@ -4,13 +4,15 @@
  * devices, with type above 999, behind floor devices, with type 1 to 999. Then, for each record,
  * it pulls the nearest later record of the same group into the first later slot of that group, one
  * exchange for each closer find. Records with type 0 or below belong to neither group and never
- * move.
+ * move. Every list of up to four records from a small choice is compared as well, and orders worked
+ * out by hand hold both sides to the rule at the limits of types and coordinates.
  */
 #include "model/find/Proximity.h"
 
 #include "tests/model/DocumentFixture.h"
 
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -90,17 +92,52 @@
 /// Small maps have many equal distances; extreme ones the coordinates that a damaged file may hold.
 std::vector<ProximityRecord> randomList(std::mt19937& random, int span) {
     std::uniform_int_distribution<std::int32_t> coordinate(-span, span);
-    // Up to 299 records, possibly none. A tenth get a negative type; the rest get types 1 to 13,
-    // and kinds 7 to 9 are shifted into misc by 1000.
+    // Up to 299 records, possibly none. A tenth get a type from 0 down to -5; the rest get types 1
+    // to 13, and kinds 7 to 9 are shifted into misc by 1000.
     std::vector<ProximityRecord> records(random() % 300);
     for (ProximityRecord& record : records) {
         const auto kind = random() % 10;
-        record.Type = kind == 0 ? -1 - static_cast<int>(random() % 5) : 1 + static_cast<int>(random() % 13);
+        record.Type = kind == 0 ? -static_cast<int>(random() % 6) : 1 + static_cast<int>(random() % 13);
         if (kind > 6)
             record.Type += 1000;
         record.Position = {coordinate(random), coordinate(random)};
     }
     return records;
+}
+
+/// Holds the plain rule to the written order too, so that the same slip in both cannot hide.
+void expectOrder(const std::vector<ProximityRecord>& records, const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(proximityOrder(records), expected);
+    EXPECT_EQ(PlainRule(records).order, expected);
+}
+
+TEST(ProximityTest, TypesAtTheLimitsFallIntoTheirGroups) {
+    // 999 is still a floor device and trades with the misc device; the record of type 0 stays.
+    expectOrder({{1001, {0, 0}}, {0, {0, 0}}, {999, {0, 0}}, {5, {0, 0}}}, {2, 1, 0, 3});
+}
+
+TEST(ProximityTest, TheLowestCoordinateIsFarFromTheHighest) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // In 32 bits highest - lowest would wrap to -1, and the farthest record would seem the nearest.
+    expectOrder({{2, {lowest, lowest}}, {2, {0, 0}}, {2, {highest, highest}}, {2, {-1, -1}}}, {0, 3, 1, 2});
+}
+
+TEST(ProximityTest, EveryShortListFollowsThePlainRule) {
+    // From 0, the places 2 and 3 are both at the halved distance 1, so there are ties, too.
+    std::vector<ProximityRecord> choices;
+    for (const std::int32_t type : {0, 1, 1001})
+        for (const std::int32_t x : {0, 2, 3})
+            choices.push_back({type, {x, 0}});
+    std::size_t lists = 1;
+    for (std::size_t size = 0; size <= 4; ++size, lists *= choices.size())
+        for (std::size_t list = 0; list < lists; ++list) {
+            // The digits of list in base 9 choose the records.
+            std::vector<ProximityRecord> records;
+            for (std::size_t rest = list; records.size() < size; rest /= choices.size())
+                records.push_back(choices[rest % choices.size()]);
+            ASSERT_EQ(proximityOrder(records), PlainRule(records).order) << size << " " << list;
+        }
 }
 
 TEST(ProximityTest, TheOrderIsThatOfThePlainRule) {
@@ -114,7 +151,21 @@
         }
 }
 
-class ProximityDocumentTest : public test::DocumentFixture {};
+class ProximityDocumentTest : public test::DocumentFixture {
+protected:
+    void moveToMisc(std::int32_t recID) {
+        doc.edit(*doc.findDevice(recID),
+                 [](CHardware& device) { device.Type += DeviceType::discoveredOffset; });
+    }
+
+    std::vector<std::int32_t> deviceOrder() const {
+        std::vector<std::int32_t> order;
+        for (const auto& record : doc.records())
+            if (record->isDevice())
+                order.push_back(record->RecID);
+        return order;
+    }
+};
 
 TEST_F(ProximityDocumentTest, TheDocumentFollowsAndKeepsItsSpecialRecords) {
     makeFloor(5);
@@ -143,6 +194,32 @@
     EXPECT_EQ(groupByProximity(doc), 0U);
 }
 
+TEST_F(ProximityDocumentTest, AnEmptyDocumentStaysEmpty) {
+    ASSERT_EQ(doc.size(), 0U);
+    EXPECT_EQ(groupByProximity(doc), 0U);
+    EXPECT_EQ(doc.size(), 0U);
+}
+
+TEST_F(ProximityDocumentTest, TwoDevicesStayEvenWithMiscFirst) {
+    makeFloor(2);
+    moveToMisc(1);
+    EXPECT_EQ(groupByProximity(doc), 0U);
+    EXPECT_EQ(deviceOrder(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ProximityDocumentTest, ARecordOfTypeZeroBetweenDevicesStays) {
+    makeFloor(2);
+    ASSERT_NE(doc.append(CHardware{}), nullptr);
+    ASSERT_NE(doc.addDevice(DeviceType::Computer), nullptr);
+    const std::int32_t places[] = {0, 100, 10};
+    for (std::int32_t recID = 1; recID <= 3; ++recID)
+        doc.edit(*doc.findDevice(recID), [&](CHardware& device) { device.Position = {places[recID - 1], 0}; });
+    // Devices 2 and 3 trade places across the record of type 0.
+    EXPECT_EQ(groupByProximity(doc), 2U);
+    EXPECT_EQ(deviceOrder(), (std::vector<std::int32_t>{1, 3, 2}));
+    EXPECT_EQ(doc.at(doc.size() - 2).Type, 0);
+}
+
 } // namespace
 
 } // namespace mirovane
